The print title test runs PrintPre but never Print, and its recording host treats a print and a preview alike. A preview sent to the printer would pass unnoticed. The test should tell the two apart and check that Print carries the stored title.

TitleHost stands in for the real print host and copies the grid's ledgerName and first text line. Its print and preview overrides both just call keep, so after a command the test knows which texts went out but not which way they went. The test then runs PrintPre twice and checks host.line, and nothing in these places runs Print. If PrintPre were wired to the print action, the page would go to the printer instead of the screen and the same checks would still hold.

I count the calls in TitleHost, one counter for print and one for preview, and leave keep as the shared place that copies the texts. A single flag for the last call would be smaller, but it would miss a command that reaches the host twice or both prints and previews. Two separate host classes would duplicate the copying for no gain. The comment above the class speaks of a preview only, so it has to cover printing and the counts as well.

For the first PrintPre, host.line is 资产负债结构表(结构分析) today whether the host got a preview or a print. With the counters, a correct run gives previews 1 and prints 0, while a preview sent to the printer gives previews 0 and prints 1 and fails. After the second preview the stored title is 年末资产结构. Running Print then should give prints 1 with previews still at 2, the line 年末资产结构(结构分析) and the title 年末资产结构.

The kept texts must be emptied before Print, because the preview just before it leaves exactly the expected values in the host, and a Print that never reached it would otherwise pass the text checks. Print does not have to read the stored title again here: the preview has already done so, and the window puts its title into both the screen grid and the print grid. Print probably takes the same grid as the preview. I use EXPECT and not ASSERT on the new click, so that a refused Print still lets the test put the previous host back before the local one goes out of scope.

@@ -536,15 +536,20 @@
     EXPECT_EQ(count("SELECT count(*) FROM GLLdgCol WHERE FLdgID = 'AnaHistAbs'"), 0);
 }
 
-// Keeps what a preview would show: the grid's title and first print line.
+// Keeps what a preview or a print would show, the grid's title and first print
+// line, and counts the two kinds of output apart.
 class TitleHost : public LedgerPrintHost {
 public:
     bool pageSetup(LedgerGrid&) override { return false; }
     bool print(LedgerGrid& grid, int) override {
+        ++prints;
         keep(grid);
         return true;
     }
-    void preview(LedgerGrid& grid) override { keep(grid); }
+    void preview(LedgerGrid& grid) override {
+        ++previews;
+        keep(grid);
+    }
     // Copies the texts at the moment of the call, so they show what that output had even if the
     // grid changes later. Printing and previewing both end here, and the last one counts.
     void keep(LedgerGrid& grid) {
@@ -552,6 +557,7 @@
         line = grid.textLineText(1);
     }
     QString title, line;
+    int prints = 0, previews = 0;
 };
 
 // Runs page setup on `w`, typing `title` (nothing typed when null) and
@@ -623,6 +629,9 @@
     ASSERT_TRUE(w->Bar_Click(QStringLiteral("PrintPre")));
     EXPECT_EQ(host.line, QStringLiteral("资产负债结构表(结构分析)"));
     EXPECT_EQ(host.title, QStringLiteral("资产负债结构表"));
+    // The texts would be the same on paper, so the counts show that nothing was printed.
+    EXPECT_EQ(host.previews, 1);
+    EXPECT_EQ(host.prints, 0);
 
     // A title stored meanwhile (another workstation's page setup) is the
     // one the next preview shows.
@@ -636,6 +645,15 @@
     ASSERT_TRUE(w->Bar_Click(QStringLiteral("PrintPre")));
     EXPECT_EQ(host.line, QStringLiteral("年末资产结构(结构分析)"));
     EXPECT_EQ(w->screenGrid().textLineText(1), QStringLiteral("年末资产结构(结构分析)"));
+    // Print goes out under the same title. The texts kept from the preview are emptied first, so
+    // those found below come from the print.
+    host.title.clear();
+    host.line.clear();
+    EXPECT_TRUE(w->Bar_Click(QStringLiteral("Print")));
+    EXPECT_EQ(host.prints, 1);
+    EXPECT_EQ(host.previews, 2);
+    EXPECT_EQ(host.line, QStringLiteral("年末资产结构(结构分析)"));
+    EXPECT_EQ(host.title, QStringLiteral("年末资产结构"));
     InstallLedgerPrintHost(previousHost);
 
     // A blank title is stored as the default one.
